Two keys in the skin description format have misspelt names: "disableskinrsect" for a window button's disabled rectangle and "bothhscrollbarname" for a list box's third scroll bar name. A skin author who writes "disableskinrect" or "bothscrollbarname" gets the default value and no hint why. Please accept these correct spellings when loading. Existing skins must load as they do today, so the old spelling wins if a section has both. Saving should keep writing the old spelling. A malformed rectangle under the correct spelling should fail just as it does under the old one.

TksDataSkinButton::Exchange passes the literal "disableskinrsect" to IO.Rect, and TksDataSkinListBox::Exchange passes "bothhscrollbarname" to IO.Text. Both strings differ from the fields they fill, DisableSkinRect and BothScrollBarName, by what are evidently typing mistakes. The comments beside them admit as much: one says the key is spelt this way in skin files, and the other tells the reader to search for the key and not the field. Anyone who writes a skin by hand and spells the word properly therefore misses the key.

The failure is silent. With only "disableskinrect=10,20,30,40" in a button section, the lookup of "disableskinrsect" finds nothing and DisableSkinRect becomes 0,0,0,0. With only "bothscrollbarname=mybar" in a list box section, BothScrollBarName becomes the default "bothhscrollbar". Under the new lines the first section gives 10,20,30,40 and the second gives "mybar".

Simply correcting the two literals is not an option, because the key strings are the file format. Every existing skin that uses the old spelling would then drop to the default. The old name has to stay the primary one, and the correct name can only be a second choice on reading. That also settles the case where a section holds both: with "disableskinrsect=1,2,3,4" and "disableskinrect=5,6,7,8" the result stays 1,2,3,4, exactly as today.

I could call Rect or Text twice in the two Exchange bodies, once per spelling. That fails in both directions, though. When reading, the second call would overwrite a good value with the default if its key is absent, and when writing, the file would receive both spellings. The choice therefore belongs in TksDescriptionIO, which knows the section and the direction. I add a small method there, KeyInFile, that takes the usual key and its alternative and returns the one to use. Its result goes straight into the existing Rect and Text calls, so neither needs an extra parameter, and it works for any other value kind too.

KeyInFile returns the alternative only when the pass is reading, the usual key is absent and the alternative is present. In all other cases it returns the usual key. When neither key exists, the lookup runs under the old name and ends in the same default as before. For the presence test I use ValueExists, which TCustomIniFile already declares, instead of comparing a read text with an empty string. The difference matters for a key that is present but empty: it should still count as given, so an old-spelling rectangle with no text keeps failing as it does now and is not quietly replaced by the other key.

One consequence is worth stating. A line such as "disableskinrect=1,2" is ignored today, but it will now be parsed as a rectangle, and too few numbers raise EConvertError. I think that is right, because the author clearly meant the key, and the old spelling is held to the same rule. Names in an INI file are matched without regard to case, so variants in capitals need no handling of their own.

On saving, KeyInFile always yields the old spelling, so the stored format does not change and older readers still understand the file. Since saving erases a description's section before writing it, a section that came in with the correct spelling goes out with the old one, and its value is kept. The comment on TksDescriptionIO claims that each call uses one key for both directions, so it needs to mention this exception, and the list box comment has to stop telling readers to search for a single spelling.

A test should load a window button and a list box with only the correct spelling, with only the old one, with both and with neither. It should also save a description loaded from the correct spelling and check that the old key holds the value and the other key is gone. The standard button and the check list box probably deserve one case each, as they inherit these keys.

@@ -299,7 +299,9 @@
 
 // ---- Reading and writing one description ----
 // One pass over a description's keys, in file order: each call reads the key into the field or
-// writes the field under the key, so the two directions can never list different keys.
+// writes the field under the key, so the two directions can never list different keys. The one
+// exception is a key passed through KeyInFile, which may be read under a second spelling but is
+// always written under the first.
 class TksDescriptionIO {
 public:
   // Borrows Ini and never frees it, so the file object must outlive this one. The direction is
@@ -309,6 +311,18 @@
   // Lets an Exchange run a step in one direction alone; TksDataSkinAnimate uses it to correct a
   // field after reading.
   bool Writing() const { return FWriting; }
+  // Chooses the name for a key that skin files may spell in two ways; the result is meant to be
+  // passed on as the Key of one of the calls below. Key is the spelling of the file format. It is
+  // always the one written, and it wins when a section holds both, so files that use it read as
+  // if there were no Alternative.
+  std::string KeyInFile(const std::string& Key, const std::string& Alternative) const {
+    // Tests for presence and not for a non-empty text: a Key that is there without a value still
+    // counts as given. With neither spelling present Key is returned, and the call that receives
+    // it supplies its usual default.
+    if (!FWriting && !FIni->ValueExists(FSection, Key) && FIni->ValueExists(FSection, Alternative))
+      return Alternative;
+    return Key;
+  }
   // Default matters just when reading. A load assigns the field even if the key is absent, so
   // loading into a used object replaces its old value with the default.
   void Int(const std::string& Key, int& V, int Default = 0) {
@@ -726,12 +740,14 @@
             {"activecheckbuttonrect", &ActiveCheckButtonRect},
             {"downcheckbuttonrect", &DownCheckButtonRect}});
   // These three names have non-empty defaults, so a section without them still yields usable
-  // texts; an absent "vscrollbarname" gives "vscrollbar". The third key is spelt
-  // "bothhscrollbarname" and fills BothScrollBarName, so search for the key, not the field, when
-  // looking at skin files.
+  // texts; an absent "vscrollbarname" gives "vscrollbar". The third key is written as
+  // "bothhscrollbarname" and fills BothScrollBarName. It is also read when spelt like the field,
+  // so search for both spellings when looking at skin files. The default text keeps its double h,
+  // because skins that leave the key out may have a description of that name.
   IO.Text("vscrollbarname", VScrollBarName, "vscrollbar");
   IO.Text("hscrollbarname", HScrollBarName, "hscrollbar");
-  IO.Text("bothhscrollbarname", BothScrollBarName, "bothhscrollbar");
+  IO.Text(IO.KeyInFile("bothhscrollbarname", "bothscrollbarname"), BothScrollBarName,
+          "bothhscrollbar");
 }
 
 void TksDataSkinCheckListBox::Exchange(TksDescriptionIO& IO) {
@@ -924,7 +940,9 @@
 void TksDataSkinButton::Exchange(TksDescriptionIO& IO) {
   TksDataSkinObject::Exchange(IO);
   IO.Rect("downrect", DownRect);
-  IO.Rect("disableskinrsect", DisableSkinRect);  // the key is spelt this way in skin files
+  // The first spelling is the one of the file format, slip included, and the one written. The
+  // second is accepted on reading, since it is what someone writing a skin by hand would expect.
+  IO.Rect(IO.KeyInFile("disableskinrsect", "disableskinrect"), DisableSkinRect);
 }
 
 // Without a "command" key the command is the one written as "cmdefault", while an unknown word
